Reading a stored password record does more copying than the format needs. The whole text is first split, character by character, into a separate string for each field. Only then are the scheme, the iteration count and the number of fields checked, and the salt and key are decoded in full before their sizes are compared.

Reading should work directly on the converted UTF-8 text, take the fields in order and stop at the first one that is wrong. A salt or key whose text has the wrong length should be refused before decoding. Which records are accepted, and the values read from them, must stay the same, and existing callers must still compile.

ParsePasswordHash begins by converting the text to UTF-8 and passing the result to Split. Split starts with one empty std::string, walks over the characters, and either opens a new string at a separator or pushes the character onto the last one. Only when the whole text has been rebuilt this way does the parser look at the number of parts and at the scheme.

For a text that is not a record, most of that work is wasted. Take "other$a$b$c$d": Split builds five strings, and then the comparison with 4 refuses them. The scheme alone would have settled it after the first separator. A long text with many separators costs one std::string for each piece, although the parser can never use more than four.

A valid record pays as well. The salt takes 24 Base64 characters and the key takes 44, and both are probably longer than what common std::string implementations keep inside the object, so each probably causes heap allocations while it grows by push_back. These strings exist only to be handed to FromBase64, which takes a const std::string& and therefore cannot be given a slice of the converted text.

The size checks also come late. FromBase64 decodes the whole field, and only afterwards is parsed.salt.size() compared with kPasswordHashSaltBytes, and likewise for the key. The length of a padded Base64 text already narrows the decoded size to three possible values, so most wrong lengths can be refused without decoding a single group.

The need is therefore a reader that walks over one converted string with std::string_view. I keep the UTF-8 string in a named local in ParsePasswordHash, because the views point into it and must not outlive it. TakeField cuts off what stands before the next '$' and advances the rest past that separator. It returns false when there is no separator left, which is how a record with too few fields fails.

The last field needs no TakeField, since the key is simply whatever remains. That also covers a text with too many fields, because the remainder then contains a '$', which is outside the Base64 alphabet. An explicit search for a fifth field would be redundant, but the reason is not obvious at first sight, so it belongs in a comment beside the key check.

The decoder has to accept a view too. Changing the parameter of FromBase64 would be the direct way, but its signature is declared for other files and the tests call it, so it stays as it is. The decoding loop moves under a local name, DecodeBase64, which takes std::string_view, and FromBase64 forwards to it. The loop reads its input through size() and operator[], and a view offers both with the same meaning. I also reserve three bytes per group there, which is an upper bound on the decoded size, so the vector does not have to grow step by step.

DecodeField ties the length check to the decoding. Base64Length gives (16 + 2) / 3 * 4 = 24 for the salt and (32 + 2) / 3 * 4 = 44 for the key. The check on the decoded size must remain after decoding, because 24 characters can carry 16, 17 or 18 bytes depending on the padding. With only the length test, a 24-character salt without padding would pass with 18 bytes, whereas the present code refuses it.

The iteration count needs a different conversion. std::strtoul expects a terminated string, and a view into the middle of the record is followed by '$' instead. It would happen to stop there, but I do not want the conversion to depend on what follows the view. std::from_chars takes both ends of the range, accepts neither leading spaces nor a plus sign, and accepts no minus sign for an unsigned type. The rules on an empty count, on more than nine digits and on a leading zero stay in front of it. Comparing the returned pointer with the end then replaces the loop that checks for digits.

Consider a record whose count is "12a" and whose other fields are valid. Today all four strings are built, the length and leading-zero tests pass, and the loop refuses the 'a'. With the new reader, std::from_chars stores 12 and returns a pointer to the 'a', which is not the end of the field, so ParseIterations returns false before the salt is touched. The stored 12 goes into the local parsed object, and *word is assigned only on success, so the caller's object stays untouched in both cases.

Now take a valid record with one extra '$' at its end. Today Split yields five parts, the last one empty, and the count comparison refuses it. In the new form the scheme, count and salt are read normally, and the rest is 45 characters long, which is not 44, so the key is refused. If the rest contains a '$' but is exactly 44 characters long, the decoder reaches that character and refuses it, either because Sextet gives no value for it or because it follows padding. An untouched valid record with the count 100000 gives 100000, 16 salt bytes and 32 key bytes both before and after.

Other files should notice nothing except less work. I know that the ORVWord functions in settings/orv_word.h pass their arguments straight to policy::ParsePasswordHash and policy::PasswordHashMatches, and the latter probably goes through the same parser, so the set of accepted texts must not move in either direction. The other cost, the conversion by ToUtf8, still covers the whole text. Avoiding it would require a second decoder for UTF-16 input, which is not worthwhile for a record of this size.

Tests should pin the boundaries where the two forms could drift apart. For the record these are three fields, five fields, a trailing separator, an empty salt, the counts "0", "01", "+1", "12a" and one of ten digits, and salts of 15, 17 and 18 bytes, of which the last two share the text length of a valid salt. Each refusal should also confirm that the output object keeps its earlier contents. For FromBase64, the empty text must still succeed with no bytes, and padding in an inner group must still fail, because that function now reaches the same loop through a forwarding call.

@@ -7,7 +7,10 @@
  */
 #include "common/policy/password_hash.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vardel::policy {
 
@@ -23,17 +26,24 @@
   return -1;
 }
 
-// Empty pieces are kept, so "a$$b" gives three parts and an empty field still counts as one.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == separator) {
-      parts.emplace_back();
-    } else {
-      parts.back().push_back(c);
-    }
-  }
-  return parts;
+// Cuts the field before the next '$' off the front of *rest, together with that '$'. False when
+// no '$' is left. An empty field still counts as one: "a$$b" gives "a", then "", and leaves "b".
+bool TakeField(std::string_view* rest, std::string_view* field) {
+  const size_t end = rest->find('$');
+  if (end == std::string_view::npos) return false;
+  *field = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
+// Reads a count of one to nine decimal digits. *iterations is meaningful only on success.
+bool ParseIterations(std::string_view text, uint32_t* iterations) {
+  // Refusing a leading zero also rules out a count of 0, and nine digits fit in 32 bits.
+  if (text.empty() || text.size() > 9 || text.front() == '0') return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *iterations);
+  // Stopping short of the end means that something other than a digit follows.
+  return result.ec == std::errc() && result.ptr == end;
 }
 }  // namespace
 
@@ -52,9 +62,12 @@
   return out;
 }
 
-bool FromBase64(const std::string& text, Bytes* bytes) {
+namespace {
+// The work of FromBase64, on a view so that a field can be decoded where it stands in a record.
+bool DecodeBase64(std::string_view text, Bytes* bytes) {
   if (text.size() % 4 != 0) return false;
   Bytes out;
+  out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int v[4];
@@ -82,25 +95,36 @@
   return true;
 }
 
+// The length of the padded Base64 text of size bytes: four characters for each three bytes begun.
+constexpr size_t Base64Length(size_t size) { return (size + 2) / 3 * 4; }
+
+// Decodes a field that has to hold exactly size bytes.
+bool DecodeField(std::string_view text, size_t size, Bytes* bytes) {
+  // A wrong length is refused before any decoding. Three sizes share each length (24 characters
+  // hold 16, 17 or 18 bytes), so the decoded size is checked as well.
+  return text.size() == Base64Length(size) && DecodeBase64(text, bytes) && bytes->size() == size;
+}
+}  // namespace
+
+bool FromBase64(const std::string& text, Bytes* bytes) { return DecodeBase64(text, bytes); }
+
 WString FormatPasswordHash(const PasswordHash& word) {
   return FromUtf8(std::string(kPasswordHashScheme) + "$" + std::to_string(word.iterations) + "$" +
                   Base64(word.salt) + "$" + Base64(word.key));
 }
 
 bool ParsePasswordHash(const WString& text, PasswordHash* word) {
-  // '$' is not in the Base64 alphabet, so the salt and key cannot contain the separator.
-  const std::vector<std::string> parts = Split(ToUtf8(text), '$');
-  if (parts.size() != 4 || parts[0] != kPasswordHashScheme) return false;
-  const std::string& count = parts[1];
-  // Refusing a leading zero also rules out a count of 0, and nine digits fit in 32 bits.
-  if (count.empty() || count.size() > 9 || count[0] == '0') return false;
-  for (char c : count) {
-    if (c < '0' || c > '9') return false;
-  }
+  // rest and field are views into this string, so it has to live as long as they do.
+  const std::string utf8 = ToUtf8(text);
+  std::string_view rest = utf8;
+  std::string_view field;
   PasswordHash parsed;
-  parsed.iterations = static_cast<uint32_t>(std::strtoul(count.c_str(), nullptr, 10));
-  if (!FromBase64(parts[2], &parsed.salt) || parsed.salt.size() != kPasswordHashSaltBytes) return false;
-  if (!FromBase64(parts[3], &parsed.key) || parsed.key.size() != kPasswordHashKeyBytes) return false;
+  if (!TakeField(&rest, &field) || field != kPasswordHashScheme) return false;
+  if (!TakeField(&rest, &field) || !ParseIterations(field, &parsed.iterations)) return false;
+  if (!TakeField(&rest, &field)) return false;
+  if (!DecodeField(field, kPasswordHashSaltBytes, &parsed.salt)) return false;
+  // The key is all that remains. '$' is not in the Base64 alphabet, so a fifth field fails here.
+  if (!DecodeField(rest, kPasswordHashKeyBytes, &parsed.key)) return false;
   *word = std::move(parsed);
   return true;
 }
